On a last line that has no terminator, without Keep_Terminator, Terminator_First_UTF16_Offset can return 0 when the iterator was placed from the end of the text, for example by At_Last_Line. The header promises the position after the line, so for "a\nbc" the result should be 4. The answer must not depend on how the iterator reached the line, because callers use it to cut UTF-16 text.

A Cursor counts UTF-16 in two ways: a UTF16_Offset of 0 or more counts from the start of the text, and a negative value -k counts k units back from the end. Terminator_First_UTF16_Offset relies on that sign. It returns any non-negative offset as it is and passes the others to UTF8::First_UTF16_Offset. The sign stops being enough at the position after the last character. UTF8::Forward adds 1 or 2 to the offset even when it counts from the end, so stepping from -1 past the last character gives 0, and After_Last_Character also stores 0 there. The check then takes this 0 for the start of the text.

For "a\nbc" with At_Last_Line and no Keep_Terminator, the line's last character is probably held with UTF16_Offset -1, because the placement works back from the end. The position after it is then (4, 0, 5), and the present check returns 0. If the same line is reached from At_First_Line with Forward, the offset counts from the start and the result is 4. With the new condition, the 0 at index 5 is above Length 4, so the result is the text's last UTF-16 unit, 3, plus 1, which is 4 in both cases. A final character of two UTF-16 units has the same problem, since -2 plus 2 is also 0.

I resolve the ambiguity where the offset is read. Changing how UTF8::Forward or the after-last position stores offsets would affect every other cursor user, and it lies outside this class. Handing the 0 to First_UTF16_Offset is not safe either, because that function probably uses the same sign convention and would return the 0 unchanged. Terminator_Last_UTF16_Offset already computes the offset of the text's last unit for a line without a terminator, so I move that computation into a local helper and use it from both accessors. The first offset is then one more than the last offset, just as the indices are Length + 1 and Length.

The condition requires both a zero offset and an index above Length. A positive offset after the last character already counts from the start, so it is still returned directly and costs no extra walk through the text. For an empty text the helper gives -1, so the first offset stays 0 and the last offset stays -1. With Keep_Terminator and no terminator, the cursor is the invalid one, whose offset 0x7FFFFFFF is not zero, so that documented value is still returned. A negative offset on a real terminator still goes to First_UTF16_Offset.

A test should compare At_Last_Line with a forward walk on "a\nbc" and expect 4 from both. It should repeat this with a last character outside the BMP, where "a\n" followed by one such character also gives 4. It should also pin 0 and -1 for an empty text, and 0x7FFFFFFF for the first offset with Keep_Terminator on an unterminated line.

@@ -245,11 +245,31 @@
     return first.UTF8_Offset;
 }
 
+namespace {
+
+// The from-start UTF16 offset of the text's last code unit; -1 for an empty text, which has no
+// last character.
+UTF16_Code_Unit_Offset text_last_utf16_offset(const UTF8::UTF8_String_Data& Text) {
+    if (Text.Length == 0) {
+        return -1;
+    }
+    return UTF8::Last_UTF16_Offset(Text,
+                                   Implementation::Iterators::Place_Position(
+                                       Text, Implementation::Iterators::Place::At_Last));
+}
+
+} // namespace
+
 UTF16_Code_Unit_Offset Line_Iterator::Terminator_First_UTF16_Offset() const {
     const UTF8::UTF8_String_Data& text_data = data();
     const Cursor first = terminator_first();
-    // A non-negative UTF16 offset is already stored in the cursor; otherwise it is computed from
-    // the text.
+    // After the last character an offset of 0 counts from the end of the text (a step forward
+    // from a negative offset arrives there), so the from-start offset is computed.
+    if (first.UTF16_Offset == 0 && first.Index > text_data.Length) {
+        return text_last_utf16_offset(text_data) + 1;
+    }
+    // Any other non-negative UTF16 offset already counts from the start; a negative one is
+    // computed from the text.
     if (first.UTF16_Offset >= 0) {
         return first.UTF16_Offset;
     }
@@ -268,14 +288,8 @@
 UTF16_Code_Unit_Offset Line_Iterator::Terminator_Last_UTF16_Offset() const {
     const UTF8::UTF8_String_Data& text_data = data();
     if (Is_Invalid(terminator)) {
-        // An empty text has no last character and gives -1; otherwise the result is the last UTF16
-        // unit of the last character.
-        if (text_data.Length == 0) {
-            return -1;
-        }
-        return UTF8::Last_UTF16_Offset(text_data,
-                                       Implementation::Iterators::Place_Position(
-                                           text_data, Implementation::Iterators::Place::At_Last));
+        // Without a terminator the offset of the text's last UTF16 unit is reported.
+        return text_last_utf16_offset(text_data);
     }
     return UTF8::Last_UTF16_Offset(text_data, terminator_last());
 }
